The tests for SettingsSave mostly follow one change through one save. They do not pin down the less tidy sequences an idle window meets: settings that are unchanged when the shell checks them, a further change while a save is already waiting, a check that comes well after the due time, a change made after an earlier save, and an ini file that is named only later. A mistake in any of these could lose or delay the user's window settings without failing a test. Please cover these cases, keeping the existing checks and the class itself as they are.

SettingsSave holds two pieces of state, pending_ and due_at_, and most mistakes in such a class show up when the state is used a second time or at an awkward moment. The present checks near the places I touch begin with fresh state, mark one change and stop once that change is dealt with. The check on seconds_left(130.0) ends its test with "nothing more to wait for", and the test without an ini file ends right after seeing that nothing was written and nothing is awaited. What happens next is left open.

The simplest gap is at the very start. The first test asks seconds_left(0.0) before anything is marked, but it does not call save_when_due on unchanged settings before the first change. I add that call at 50.0 and expect no file and no wait. The change that follows is still noted at 100.0, so the rest of that test keeps its timing, and it now also shows that an early idle check does not disturb a later change.

The second gap is a further change during the wait. A user who keeps moving a window must not push the save away each time. I mark a change, let save_when_due note it at 100.0, mark again and call save_when_due at 120.0. The remaining time has to be 10.0 seconds, and the file has to exist after the call at 130.0. If a later version restarted the wait at the second call, seconds_left(120.0) would give 30.0 and the new check would fail. The toolkit probably leaves a running timer alone when settings are marked again, so the test covers both sides of that arrangement together.

The third gap is reuse after a save. Once the first change is saved at 130.0, I remove the file so that its existence says something about the next save only. A new change noted at 200.0 must then have 30.0 seconds left, must still be unsaved at 229.9 and must be saved at 230.0. This is where a stale due_at_ would show. If the old value of 130.0 survived, the call at 200.0 would write the file at once, and the remaining time would not be 30.0. With the present lines that mistake passes unnoticed, because the checks end at 130.0.

The fourth gap is lateness. An idle shell may wake long after the due time, so I note a change at 0.0 and come back only at 45.0. The header describes follow as noting when settings are due and forgetting them once the toolkit has saved them, so a second follow at 45.0 must neither write the file nor drop the pending change. After that, save_when_due at 45.0 has to write the file and leave nothing to wait for.

For the overdue value I deliberately check only that seconds_left(45.0) exists and is at most 0.0. The header promises seconds until the settings are due, but it does not say whether an overdue result is negative or held at zero. With a due time of 30.0, either -15.0 or 0.0 is a reasonable answer, and a caller that waits for that long would probably treat them alike. Pinning one of them would turn an unstated detail into a requirement, while the looser check still catches a due time that has been moved forward.

The last gap is an ini file that arrives later. The present test sets IniFilename to nullptr, calls save_when_due at 0.0 and 30.0 and sees no file and no wait. I continue from there: the file name is set, a change is marked, and save_when_due notes it at 40.0. No file may exist yet at that moment, and one must exist after the call at 70.0. I do not check the toolkit's own timer after the nameless save, because the header does not state what becomes of it, and the outcome I care about is the file.

I considered folding all of this into the existing tests, but a long sequence makes a failure hard to read. The further change, the reuse after a save and the late check therefore become tests of their own, named after the behaviour they protect. The unchanged settings and the later file name extend an existing test instead, since each depends on the state that test already sets up.

All the times are plain numbers passed to the class, so no test sleeps or depends on a clock. Whole seconds such as 200.0 and 30.0 are exact as doubles, which makes the equality checks and the checks exactly at the due time safe. Every optional is asserted before it is dereferenced, in the same way as the surrounding tests do, and nothing outside the tests has to change.

@@ -39,6 +39,9 @@
 
 TEST_F(SettingsSaveTest, AChangeBetweenFramesIsSavedWhenItsTimeComesWithoutAFrame) {
     EXPECT_FALSE(save.seconds_left(0.0));
+    save.save_when_due(*context_, 50.0);  // unchanged settings are not due
+    EXPECT_FALSE(saved());
+    EXPECT_FALSE(save.seconds_left(50.0));
     ImGui::MarkIniSettingsDirty();  // as a window moved by the user does, between frames
     save.save_when_due(*context_, 100.0);
     ASSERT_TRUE(save.seconds_left(100.0));
@@ -53,6 +56,34 @@
     EXPECT_FALSE(save.seconds_left(130.0));  // nothing more to wait for
 }
 
+TEST_F(SettingsSaveTest, AFurtherChangeDuringTheWaitDoesNotPutTheSaveOff) {
+    ImGui::MarkIniSettingsDirty();
+    save.save_when_due(*context_, 100.0);
+    ImGui::MarkIniSettingsDirty();
+    save.save_when_due(*context_, 120.0);
+    ASSERT_TRUE(save.seconds_left(120.0));
+    EXPECT_DOUBLE_EQ(*save.seconds_left(120.0), 10.0);
+    save.save_when_due(*context_, 130.0);
+    EXPECT_TRUE(saved());
+}
+
+TEST_F(SettingsSaveTest, AChangeAfterASaveIsWaitedForAnew) {
+    ImGui::MarkIniSettingsDirty();
+    save.save_when_due(*context_, 100.0);
+    save.save_when_due(*context_, 130.0);
+    ASSERT_TRUE(saved());
+    std::filesystem::remove(ini_);  // so that saved() tells of the next save
+
+    ImGui::MarkIniSettingsDirty();
+    save.save_when_due(*context_, 200.0);
+    ASSERT_TRUE(save.seconds_left(200.0));
+    EXPECT_DOUBLE_EQ(*save.seconds_left(200.0), 30.0);
+    save.save_when_due(*context_, 229.9);
+    EXPECT_FALSE(saved());
+    save.save_when_due(*context_, 230.0);
+    EXPECT_TRUE(saved());
+}
+
 TEST_F(SettingsSaveTest, AChangeThatFramesSavedFirstIsNotWaitedFor) {
     ImGui::MarkIniSettingsDirty();
     save.follow(*context_, 0.0);
@@ -64,6 +95,18 @@
     EXPECT_FALSE(saved());
 }
 
+TEST_F(SettingsSaveTest, AChangeLongOverdueIsStillSaved) {
+    ImGui::MarkIniSettingsDirty();
+    save.follow(*context_, 0.0);
+    save.follow(*context_, 45.0);  // notes times only, and keeps the one it has
+    EXPECT_FALSE(saved());
+    ASSERT_TRUE(save.seconds_left(45.0));
+    EXPECT_LE(*save.seconds_left(45.0), 0.0);
+    save.save_when_due(*context_, 45.0);
+    EXPECT_TRUE(saved());
+    EXPECT_FALSE(save.seconds_left(45.0));
+}
+
 TEST_F(SettingsSaveTest, WithoutAnIniFileNothingIsWrittenAndNothingWaited) {
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::MarkIniSettingsDirty();
@@ -71,6 +114,13 @@
     save.save_when_due(*context_, 30.0);
     EXPECT_FALSE(saved());
     EXPECT_FALSE(save.seconds_left(30.0));
+
+    ImGui::GetIO().IniFilename = ini_.c_str();  // a file named later gets the next change
+    ImGui::MarkIniSettingsDirty();
+    save.save_when_due(*context_, 40.0);
+    EXPECT_FALSE(saved());
+    save.save_when_due(*context_, 70.0);
+    EXPECT_TRUE(saved());
 }
 
 }  // namespace
